When several stock settings are wrong at once, ValidateStock names only the first one it meets. A user who enters a sheet length of 50 and a scarf ratio of 0 corrects the length, tries again, and only then learns about the ratio. We want one refusal that reports the bad sheet size, saw gap and scarf ratio together, in both languages and in today's order. A message about a single bad setting must keep its present wording. A saw gap must not be called too wide because of a sheet width that is itself refused.

ValidateStock makes three tests in a row: the sheet size, the saw gap, and the scarf ratio when the joint is a scarf. Each failing test throws a NestingError on the spot, so the tests after it do not run. The three tests concern separate fields that a user can easily get wrong together, yet the user finds the mistakes one attempt at a time. The command line and the nesting window both call this function on settings, so both would benefit from a fuller answer.

With sheetLength 50, scarfRatio 0 and the other settings at their defaults, the present English text is "Sheet size 50 x 1220 mm cannot be used: each side must be 100 to 20000 mm." and nothing more. After the change the same input gives that sentence, a space, and "Scarf ratio 0 cannot be used: it must be 1 to 50." The French text grows in the same way, because both wordings are gathered in step.

I want to gather the sentences first and throw once at the end. A small helper in the anonymous namespace suits this: it appends a French and an English sentence to two strings, and throws a NestingError only if something has been appended. The sentences already end with a full stop and name their value, so they read well one after the other. The alternative is to return a list of problems, but that would change the signature in the header and oblige the callers to assemble the text themselves. Keeping a single exception of the same type leaves their error handling as it is.

The one real trap is the saw gap, because its upper limit is a quarter of sheetWidth. Today a bad width throws before the gap is looked at, so the limit is always computed from an accepted width. Once the tests continue after a failure, that protection disappears. With sheetWidth 20 and the default gap of 6, a quarter of the width is 5, and the gap would be reported as too wide although it is perfectly reasonable for a normal sheet. The user would then be told to correct a value that is not wrong.

I therefore keep the verdict on the width in a local bool and apply the upper limit on the gap only when the width is accepted. The tests for a non-finite or negative gap do not depend on the width, so they always run. For sheetWidth 20 and gap 6, the message stays the sheet sentence alone, as it is now. For sheetWidth 20 and gap -1, it becomes the sheet sentence followed by the gap sentence. A gap that may be too wide for a refused width is left unjudged until the width is corrected, which is the honest answer. A bad sheetLength does not affect the gap test, since the limit does not use the length.

Splitting the width out of the sheet condition must not alter what is accepted. The condition remains an or of the same six comparisons, only regrouped by side, and the Finite tests stay because NaN would otherwise pass the range tests. The scarf ratio is still tested only for JointKind::Scarf, so a butt joint with a meaningless ratio does not add a sentence.

I join the sentences with a space rather than a line break. The English text is what() and the command line prints it, so a single line is the safer form there, and a message box can wrap it. When only one setting is refused, no separator is added and the text is identical to the present one in both languages. Code or tests that compare the full message for several faults at once would see the longer text, and that is the intended difference.

Tests should pin down the two-fault case with length 50 and ratio 0, checking that both sentences appear in order in English and in French. They should also check that width 20 with the default gap yields only the sheet sentence, that width 20 with gap -1 yields both, and that each single fault keeps its exact wording. Finally, the default settings must still pass without an exception.

@@ -1,5 +1,6 @@
 /*
- * Checks stock settings and derives blank geometry from them. JointLoss gives the length one joint
+ * Checks stock settings, reporting the refused ones together in one error, and derives blank
+ * geometry from them. JointLoss gives the length one joint
  * costs, and BlankLength, SheetsForLength and JointPositions build on it, so a change of scarf
  * ratio or thickness moves every figure together.
  */
@@ -24,25 +25,49 @@
     return s.str();
 }
 
+// Gathers a sentence for each refused setting, so that one error reports them together.
+class Refusals {
+public:
+    void Add(const std::string& french, const std::string& english) {
+        Append(french_, french);
+        Append(english_, english);
+    }
+    void ThrowIfAny() const {
+        if (!english_.empty()) throw NestingError(french_, english_);
+    }
+
+private:
+    static void Append(std::string& text, const std::string& sentence) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    std::string french_;
+    std::string english_;
+};
+
 }  // namespace
 
 void ValidateStock(const StockSettings& stock) {
+    Refusals refusals;
     // Finite is tested because NaN fails every comparison and would otherwise pass the range
     // tests.
-    if (!Finite(stock.sheetLength) || !Finite(stock.sheetWidth) || stock.sheetLength < 100 || stock.sheetWidth < 100 ||
-        stock.sheetLength > 20000 || stock.sheetWidth > 20000)
-        throw NestingError("Feuilles de " + Mm(stock.sheetLength) + " x " + Mm(stock.sheetWidth) +
-                               " mm impossibles : chaque côté doit faire de 100 à 20000 mm.",
-                           "Sheet size " + Mm(stock.sheetLength) + " x " + Mm(stock.sheetWidth) +
-                               " mm cannot be used: each side must be 100 to 20000 mm.");
-    if (!Finite(stock.gap) || stock.gap < 0 || stock.gap > stock.sheetWidth / 4)
-        throw NestingError(
+    const bool badWidth = !Finite(stock.sheetWidth) || stock.sheetWidth < 100 || stock.sheetWidth > 20000;
+    if (!Finite(stock.sheetLength) || stock.sheetLength < 100 || stock.sheetLength > 20000 || badWidth)
+        refusals.Add("Feuilles de " + Mm(stock.sheetLength) + " x " + Mm(stock.sheetWidth) +
+                         " mm impossibles : chaque côté doit faire de 100 à 20000 mm.",
+                     "Sheet size " + Mm(stock.sheetLength) + " x " + Mm(stock.sheetWidth) +
+                         " mm cannot be used: each side must be 100 to 20000 mm.");
+    // The widest gap follows from the sheet width, so a refused width gives no limit to test
+    // against.
+    if (!Finite(stock.gap) || stock.gap < 0 || (!badWidth && stock.gap > stock.sheetWidth / 4))
+        refusals.Add(
             "Trait de scie de " + Mm(stock.gap) +
                 " mm impossible : il doit faire de 0 au quart de la largeur des feuilles.",
             "Saw gap " + Mm(stock.gap) + " mm cannot be used: it must be 0 to a quarter of the sheet width.");
     if (stock.joint == JointKind::Scarf && (!Finite(stock.scarfRatio) || stock.scarfRatio < 1 || stock.scarfRatio > 50))
-        throw NestingError("Rapport d'enture " + Mm(stock.scarfRatio) + " impossible : il doit être de 1 à 50.",
-                           "Scarf ratio " + Mm(stock.scarfRatio) + " cannot be used: it must be 1 to 50.");
+        refusals.Add("Rapport d'enture " + Mm(stock.scarfRatio) + " impossible : il doit être de 1 à 50.",
+                     "Scarf ratio " + Mm(stock.scarfRatio) + " cannot be used: it must be 1 to 50.");
+    refusals.ThrowIfAny();
 }
 
 double JointLoss(const StockSettings& stock, double thickness) {
